The TScreenForm constructor is one long run that builds controls, styles them, wires pointer events and prepares the zoom view, so it is hard to see which lines belong to which control. Some facts are repeated or scattered: FadenkreuzInfoPan is placed twice, far apart, and the translation of the zoom view's button events is written out twice. Please restructure the constructor so that each part of the surface is set up in one recognisable step and repeated values have one home. The surface must look, stack and react as it does now, with no change for its users.

The constructor does several unrelated jobs in a single sequence. It configures the text field, connects the pointer signals of Img1 and Img2, and creates the area frame, the crosshair read-out and the zoom read-out with its six labels. It then sizes the zoom view's bitmap and installs the application-wide input hooks. Nothing here is wrong at run time. The cost falls on whoever has to change one control and must first find which lines belong to it.

The clearest symptom is FadenkreuzInfoPan. It is created, styled and moved to (-1, 0), and much later, after the magnifier's layer has been added, it is moved again to its own x and -1. The first y value never takes effect, because the panel only ever ends up at (-1, -1). Someone who adjusts the first move would see no vertical change and would have to search for the reason.

The second symptom is the wiring of Img2. This view reports Qt's button, modifiers and buttons, while the handlers take TMouseButton and TShiftState. The lambdas for mouseDown and mouseUp have the same signature and the same two conversions, and they differ only in the handler they call. A correction to the translation would have to be made in both of them.

The third is the zoom read-out. All six calls to PanelLabel pass y 2 and height 13, so the numbers that really differ, x and width, are buried among constants. The white background of the two colour labels is set up in pieces: each label gets setAutoFillBackground by itself, and a shared palette follows afterwards. The initial texts of ZoomPanZoomLab and ZoomPanColLab come last, away from the creation of their labels.

I want one function per part. Private member functions would be the obvious form, but they would have to be declared in the class, and this restructuring has no reason to touch its interface. The controls and the pointer handlers are public members of TScreenForm, so functions in an anonymous namespace can reach everything they need. What depends on private members stays in the constructor: the connection to Edit1Change and the calls on m_palette.

Where a step produces a single object, the function returns it and the constructor assigns it. makeTextField, cornerReadout and prepareZoomView work this way, so it remains visible in the constructor where Edit1, FadenkreuzInfoPan and LupenLayer come from. Where a step fills several members, as makeAreaFrame and makeZoomReadout do, it takes the form by reference. Returning a bundle of pointers only to copy them into the same members would add a type and gain nothing.

The order of creation must not change, because sibling widgets in Qt stack in the order in which they are created. Img1 and Img2 stay first, followed by Edit1, the four edges, BereichInfoPan, FadenkreuzInfoPan and ZoomInfoPan. Inside the zoom panel, ZoomPanKlammern still comes before ZoomPanXLab and ZoomPanYLab, which overlap it: the brackets span x 72 to 177, and the two coordinates begin at 72 and 112. I put a comment on that, since the overlap looks accidental otherwise.

FadenkreuzInfoPan and ZoomInfoPan turn out to be the same kind of panel. Both are 266 by 19 with a border, black on white, and both end at (-1, -1); only the name and the alignment differ. cornerReadout holds those shared facts. For the crosshair panel, the present code sets y to 0 and later to -1, which gives (-1, -1). The new code calls move(-1, -1) once and gives the same place.

The style sheets of these two panels need some care. The zoom panel's rule is limited to QLabel#ZoomInfoPan so that it does not reach the labels lying on the panel, while the crosshair panel uses a plain QLabel rule. In cornerReadout I build the limited form from the name for both. The zoom panel's rule only works because InfoPanel gives the panel that object name, and it takes the name in the same way for the crosshair panel. The constructor puts no labels on FadenkreuzInfoPan, so limiting its rule to the panel itself should make no visible difference.

For the label layout, a small lambda inside makeZoomReadout fixes y and height. ZoomPanYLab is requested today with 112, 2, 40, 13 and right alignment. In the new code it is written with x 112 and width 40, and the lambda supplies 2 and 13, so PanelLabel receives the same values. A second lambda adds the filled white background for the two colour labels. Each label now starts from its own palette instead of both using the one from ZoomPanColLab. They are made by the same function on the same panel, so those palettes are probably equal to begin with, and the Window colour is set to white in both cases.

For the pointer events, buttonEventTo takes the handler as a pointer to member and returns the translating lambda. A right press on Img2 at (300, 200) reaches Img2MouseDown today with mouseButtonOf(Qt::RightButton), the shift state of the event, 300 and 200. Through buttonEventTo it arrives with exactly those arguments, because the two conversion calls are the same. mouseMove has no button and occurs once, so it keeps its own lambda. The form remains the context object of each connection, so the connections still end with it.

Two assignments can go altogether. AktX, AktY, StartX and StartY are declared with the initial value -1, and FTasteGedrueckt with false, so setting them again in the constructor only repeats the class definition. None of the set-up steps in the constructor assigns them in between. unsetPoints remains the way to reset the points later on.

prepareZoomView stays at the point where the bitmap is sized today, after all controls exist and before KeyPreview and WheelFilter are installed. The magnifier's layer is still made hidden and still belongs to Img2. The closing part of the constructor, with the menu shortcuts, create() and prepareScreenRead(), keeps its order, because the comment there ties it to the first Start.

A test should pin the finished widget rather than the helper functions, which cannot be reached from outside this source file anyway. Useful checks on a freshly built surface are the position (-1, -1) of both corner panels, the geometry of ZoomPanXLab and ZoomPanYLab within ZoomInfoPan, the texts "100%" and "#FFFFFF", a hidden Edit1 and an invisible LupenLayer. The stacking order can be checked through the order of the children. A press and a release sent to Img2 would confirm that each of them still reaches its own handler, which is the one mix-up that the shared translation could introduce.

@@ -24,6 +24,119 @@
 #include <QLineEdit>
 #include <QScreen>
 
+namespace {
+
+// The height of the read-out panels.
+constexpr int readoutHeight = 19;
+
+using ButtonHandler = void (TScreenForm::*)(TMouseButton, TShiftState, int, int);
+
+// The zoom view reports Qt's buttons and modifiers, the surface's handlers
+// take its own: a slot that translates a press or a release for `handler`.
+auto buttonEventTo(TScreenForm& form, ButtonHandler handler)
+{
+    return [&form, handler](Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+               Qt::MouseButtons buttons, int x, int y) {
+        (form.*handler)(mouseButtonOf(button), shiftStateOf(modifiers, buttons), x, y);
+    };
+}
+
+// Routes the pointer events of the picture and the zoom view to the surface.
+void connectPointer(TScreenForm& form)
+{
+    QObject::connect(form.Img1, &PictureView::mouseDown, &form, &TScreenForm::Img1MouseDown);
+    QObject::connect(form.Img1, &PictureView::mouseMove, &form, &TScreenForm::Img1MouseMove);
+    QObject::connect(form.Img1, &PictureView::mouseUp, &form, &TScreenForm::Img1MouseUp);
+    QObject::connect(form.Img2, &gdi::TImage32::mouseDown, &form,
+        buttonEventTo(form, &TScreenForm::Img2MouseDown));
+    QObject::connect(form.Img2, &gdi::TImage32::mouseMove, &form,
+        [&form](Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons, int x, int y) {
+            form.Img2MouseMove(shiftStateOf(modifiers, buttons), x, y);
+        });
+    QObject::connect(form.Img2, &gdi::TImage32::mouseUp, &form,
+        buttonEventTo(form, &TScreenForm::Img2MouseUp));
+}
+
+// The text tool's input field, still hidden.
+QLineEdit* makeTextField(QWidget* surface)
+{
+    auto* field = new QLineEdit(surface);
+    field->setObjectName(QStringLiteral("Edit1"));
+    field->setFrame(false);
+    field->setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: silver; border: none; }"));
+    field->setToolTip(QStringLiteral("Text übernehmen mit Enter, abbrechen mit ESC"));
+    field->hide();
+    return field;
+}
+
+// The four edges around the selected area, and the area's read-out.
+void makeAreaFrame(TScreenForm& form)
+{
+    form.BereichX1Pan = new DottedEdge(&form, "BereichX1Pan");
+    form.BereichX2Pan = new DottedEdge(&form, "BereichX2Pan");
+    form.BereichY1Pan = new DottedEdge(&form, "BereichY1Pan");
+    form.BereichY2Pan = new DottedEdge(&form, "BereichY2Pan");
+    form.BereichInfoPan = InfoPanel(&form, "BereichInfoPan", 234, readoutHeight, Qt::AlignLeft, false);
+    form.BereichInfoPan->setStyleSheet(QStringLiteral("QLabel { background: #EEEEEE; color: black; }"));
+}
+
+// A bordered read-out, black on white, one pixel out of the surface's
+// top-left corner.
+QLabel* cornerReadout(QWidget* surface, const char* name, Qt::Alignment align)
+{
+    QLabel* panel = InfoPanel(surface, name, 266, readoutHeight, align, true);
+    // Only the panel itself: labels on it lie transparent over it or show a
+    // colour of their own.
+    panel->setStyleSheet(
+        QStringLiteral("QLabel#%1 { background: white; color: black; }").arg(QLatin1String(name)));
+    panel->move(-1, -1);
+    return panel;
+}
+
+// The zoom view's read-out with its labels, which share one line.
+void makeZoomReadout(TScreenForm& form)
+{
+    QLabel* panel = cornerReadout(&form, "ZoomInfoPan", Qt::AlignLeft);
+    const auto label = [panel](const char* name, int x, int width, Qt::Alignment align) {
+        return PanelLabel(panel, name, x, 2, width, 13, align);
+    };
+    // A label with a background of its own, white to begin with.
+    const auto filledLabel = [&label](const char* name, int x, int width) {
+        QLabel* filled = label(name, x, width, Qt::AlignLeft);
+        filled->setAutoFillBackground(true);
+        QPalette white = filled->palette();
+        white.setColor(QPalette::Window, Qt::white);
+        filled->setPalette(white);
+        return filled;
+    };
+
+    form.ZoomInfoPan = panel;
+    form.ZoomPanZoomLab = label("ZoomPanZoomLab", 8, 40, Qt::AlignRight);
+    form.ZoomPanZoomLab->setText(QStringLiteral("100%"));
+    // The brackets come first: the two coordinates lie over them.
+    form.ZoomPanKlammern = label("ZoomPanKlammern", 72, 105, Qt::AlignLeft);
+    form.ZoomPanKlammern->setText(QStringLiteral(" (        ,         )"));
+    form.ZoomPanXLab = label("ZoomPanXLab", 72, 40, Qt::AlignRight);
+    form.ZoomPanYLab = label("ZoomPanYLab", 112, 40, Qt::AlignRight);
+    form.ZoomPanColLab2 = filledLabel("ZoomPanColLab2", 180, 17);
+    form.ZoomPanColLab = filledLabel("ZoomPanColLab", 200, 57);
+    form.ZoomPanColLab->setText(QStringLiteral("#FFFFFF"));
+}
+
+// Sizes the zoom view's bitmap to the screen and lays the magnifier's layer,
+// hidden, on the view; returns the layer.
+gdi::TBitmapLayer* prepareZoomView(gdi::TImage32& view)
+{
+    const QSize screen = primaryScreenSize();
+    view.Bitmap.setSize(screen.width(), screen.height());
+    gdi::TBitmapLayer* layer = view.LayerHinzufuegen();
+    layer->Visible = false;
+    return layer;
+}
+
+} // namespace
+
 TScreenForm::TScreenForm(
     DrawingState& drawing, ProgramSettings& settings, PaletteLink& palette, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -41,71 +154,23 @@
     Img2->setObjectName(QStringLiteral("Img2"));
     Img2->hide();
 
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setFrame(false);
-    Edit1->setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
-    Edit1->setStyleSheet(QStringLiteral("QLineEdit { background: silver; border: none; }"));
-    Edit1->setToolTip(QStringLiteral("Text übernehmen mit Enter, abbrechen mit ESC"));
-    Edit1->hide();
+    Edit1 = makeTextField(this);
     Edit1->installEventFilter(this);
     connect(Edit1, &QLineEdit::textChanged, this, &TScreenForm::Edit1Change);
 
-    connect(Img1, &PictureView::mouseDown, this, &TScreenForm::Img1MouseDown);
-    connect(Img1, &PictureView::mouseMove, this, &TScreenForm::Img1MouseMove);
-    connect(Img1, &PictureView::mouseUp, this, &TScreenForm::Img1MouseUp);
-    connect(Img2, &gdi::TImage32::mouseDown, this,
-        [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons, int x,
-            int y) { Img2MouseDown(mouseButtonOf(button), shiftStateOf(modifiers, buttons), x, y); });
-    connect(Img2, &gdi::TImage32::mouseMove, this,
-        [this](Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons, int x, int y) {
-            Img2MouseMove(shiftStateOf(modifiers, buttons), x, y);
-        });
-    connect(Img2, &gdi::TImage32::mouseUp, this,
-        [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons, int x,
-            int y) { Img2MouseUp(mouseButtonOf(button), shiftStateOf(modifiers, buttons), x, y); });
-
-    BereichX1Pan = new DottedEdge(this, "BereichX1Pan");
-    BereichX2Pan = new DottedEdge(this, "BereichX2Pan");
-    BereichY1Pan = new DottedEdge(this, "BereichY1Pan");
-    BereichY2Pan = new DottedEdge(this, "BereichY2Pan");
-    BereichInfoPan = InfoPanel(this, "BereichInfoPan", 234, 19, Qt::AlignLeft, false);
-    BereichInfoPan->setStyleSheet(QStringLiteral("QLabel { background: #EEEEEE; color: black; }"));
-    FadenkreuzInfoPan = InfoPanel(this, "FadenkreuzInfoPan", 266, 19, Qt::AlignHCenter, true);
-    FadenkreuzInfoPan->setStyleSheet(QStringLiteral("QLabel { background: white; color: black; }"));
-    FadenkreuzInfoPan->move(-1, 0);
-    ZoomInfoPan = InfoPanel(this, "ZoomInfoPan", 266, 19, Qt::AlignLeft, true);
-    // Only the panel itself: its labels lie transparent over it, the swatch shows a colour.
-    ZoomInfoPan->setStyleSheet(QStringLiteral("QLabel#ZoomInfoPan { background: white; color: black; }"));
-    ZoomInfoPan->move(-1, -1);
-    ZoomPanZoomLab = PanelLabel(ZoomInfoPan, "ZoomPanZoomLab", 8, 2, 40, 13, Qt::AlignRight);
-    ZoomPanKlammern = PanelLabel(ZoomInfoPan, "ZoomPanKlammern", 72, 2, 105, 13, Qt::AlignLeft);
-    ZoomPanKlammern->setText(QStringLiteral(" (        ,         )"));
-    ZoomPanXLab = PanelLabel(ZoomInfoPan, "ZoomPanXLab", 72, 2, 40, 13, Qt::AlignRight);
-    ZoomPanYLab = PanelLabel(ZoomInfoPan, "ZoomPanYLab", 112, 2, 40, 13, Qt::AlignRight);
-    ZoomPanColLab2 = PanelLabel(ZoomInfoPan, "ZoomPanColLab2", 180, 2, 17, 13, Qt::AlignLeft);
-    ZoomPanColLab2->setAutoFillBackground(true);
-    ZoomPanColLab = PanelLabel(ZoomInfoPan, "ZoomPanColLab", 200, 2, 57, 13, Qt::AlignLeft);
-    ZoomPanColLab->setAutoFillBackground(true);
-    QPalette white = ZoomPanColLab->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    ZoomPanColLab->setPalette(white);
-    ZoomPanColLab2->setPalette(white);
-    ZoomPanZoomLab->setText(QStringLiteral("100%"));
-    ZoomPanColLab->setText(QStringLiteral("#FFFFFF"));
-
-    // Creation: no points, the zoom view sized to the screen with the
-    // magnifier's layer hidden on it.
-    AktX = AktY = StartX = StartY = -1;
-    const QSize screen = primaryScreenSize();
-    Img2->Bitmap.setSize(screen.width(), screen.height());
-    LupenLayer = Img2->LayerHinzufuegen();
-    LupenLayer->Visible = false;
-    FadenkreuzInfoPan->move(FadenkreuzInfoPan->x(), -1);
+    connectPointer(*this);
+
+    // Made from the bottom up: a later panel lies over the earlier ones.
+    makeAreaFrame(*this);
+    FadenkreuzInfoPan = cornerReadout(this, "FadenkreuzInfoPan", Qt::AlignHCenter);
+    makeZoomReadout(*this);
+
+    LupenLayer = prepareZoomView(*Img2);
+
+    // Keys and wheel turns are seen before the control they are meant for.
     new KeyPreview(this,
         [this](const QKeyEvent& key, bool pressed) { return pressed ? FormKeyDown(key) : FormKeyUp(key); });
     qApp->installEventFilter(new WheelFilter(*this));
-    FTasteGedrueckt = false;
 
     // The palette's menu and its shortcuts serve the surface too.
     addActions(m_palette.menuShortcuts());
